The payables listings benchmark states a goal, every listing within 3x of its sequential read, but its results are bare times. Whoever runs it must know which read belongs to which listing and do the division by hand. Each listing's result should show how many times its own read it takes and whether that meets the goal, also when only some of the benchmarks are run. The figures must be trustworthy too. A read that misses titles, a spool that is in use, a listing with no titles or a failing data file should show as an error, not as a fast time.

The comment at the top sets the goal that every listing stays within 3x of its read, yet nothing in the code carries that 3. `SequentialRead` and `SequentialReadOnKey` each time a read, `Listing` times a listing, and the three are unrelated as far as the results go. The verdict is left to whoever reads the output, who has to pair the rows and divide.

The pairing is also easy to get wrong. The listing by supplier reads on the supplier's key and the forecast on the due date's, so their reads are rows of `SequentialReadOnKey`. The listing by cost centre is measured against `kCentres` passes, which is the second row of `SequentialRead`. Only the listing by posting and the detailed listing belong with the single pass on the title number. That knowledge lives in comments today, and I want it in code, so I write it as a function from the listing's kind to a key and a number of passes.

The second weakness is that a broken run looks like a very good one. Both read benchmarks count titles into `n` and only pass it to `DoNotOptimize`. If `Start` fails, `ReadNext` gives no record, `n` is 0, and the row shows a tiny time. In `Listing`, the result of `spool.Open()` is dropped, and when `PositionTitles` returns false the whole switch is skipped, so the iteration measures little more than opening and closing files. Once a ratio is printed this matters more, because a listing that does nothing would be reported as meeting the goal.

For the ratio I consider letting the `SequentialRead` benchmarks store their time for `Listing` to pick up. That depends on the order of the benchmarks and breaks as soon as someone filters the run down to one listing, which is the normal way to work on it. So `Listing` obtains its own read time through `ReadSeconds`, before its measured loop begins. The separate read benchmarks remain useful as rows of their own, and they go through the same `ReadTitles` function, so both measure the same work.

A custom reporter that computes the ratios at the end is the other obvious route. Passing a display reporter to Google Benchmark makes the library use it in place of the one chosen by the output format option, so JSON or CSV output on the console would suffer. A user counter and a label on the state travel through the library's usual reporters, so I use those: a counter called `x_read` and a label that says "within the goal" or "over the goal".

The library calls a benchmark function several times while it settles the number of iterations. Timing the read on each call would waste time and give each call a different divisor. `ReadSeconds` therefore keeps its result per kind for the rest of the process. It performs one read that is not timed, so that caches are warm, and then takes the mean of `kTimedReads` reads. I prefer the mean to the fastest read, because the listing's own figure is a mean over its iterations, and dividing a mean by a minimum would overstate the ratio.

Both sides of the division have to be the same kind of time. I take wall time from `std::chrono::steady_clock` for the read and for the listing, since much of the work is probably file access, where CPU time would tell only part of the story. The listing's clock starts just before the loop and stops just after it, and the total is divided by `state.iterations()`. `ReadTitles` constructs `Files` inside the timed span and destroys it there, exactly as each iteration of `Listing` does, so opening and closing the files counts on both sides.

With one shared read function there is a small difference to settle. `SequentialRead` fills six bytes of the record with the character '0' before its start, while `SequentialReadOnKey` fills the whole record with zero bytes. The handler compares keys byte by byte, and title numbers are digits, so a start "not less" than zero bytes finds the same first title as a start at "000000". I use the zero bytes for every key. The record is filled again before each pass, because the previous pass leaves the last title in it.

Suppose the read for kind '1' takes 0.05 s on some machine and the listing takes 0.12 s. Today the output holds a row of about 50 ms and another of about 120 ms, with nothing linking them. With the new code the listing's row also carries `x_read` of about 2.4 and the label "within the goal". If the listing took 0.20 s instead, `x_read` would be about 4 and the label "over the goal". The comparison is `<=`, so exactly 3 meets the goal, which is how I read "within 3x".

Now take a titles file that does not open. Today `SequentialRead` with one pass ends with `n` equal to 0 and reports the time of opening files as the time of a read. With the new code, `ReadTitles` compares 0 with `kTitles`, returns false, and `TimeRead` reports an error through `SkipWithError`. `Listing` for any kind then gets 0 from `ReadSeconds` and reports the error before entering its loop, so there is never a division by a meaningless read time.

Inside the listing loop I add three checks. A spool that answers anything but `SpoolOpen::kOpen` is an error, as is a failed `PositionTitles` for the kinds that need it. After the listing I look at `run.pass.failed()`, because the listings end early when a pass over the titles or the cost centres fails, and a truncated listing is not a valid measurement. I do not check the statuses of the person, history and link registers: a missing register is a legitimate state that gives blank texts.

Each error leaves the function with `return` rather than `break`. `SkipWithError` does not leave the scope by itself, so some exit is required. A `break` would fall through to the ratio, which would then be computed for a run that failed. Returning keeps the counter and the label off failed results, and the destructors of `spool` and `f` still run on the way out.

The cost is extra work before each listing's first measurement: four reads, or twelve passes for the listing by cost centre. They fall outside the loop the library times, so the reported listing times do not include them. The extra delay is acceptable for a program run by hand. I rewrite the opening comment as well, since the results now carry the comparison and it should say what the counter means.

This is a measuring program, so I would not have an automated test assert on a ratio, which varies with the machine. What deserves checking by hand is that a run filtered to a single listing still shows `x_read` and a label, that all five kinds show them in a full run, and that a read stopping short of `kTitles` gives an error row. It is also worth comparing `x_read` with the quotient of the matching rows in a full run, which should come out close.

@@ -3,15 +3,22 @@
 // The five payables listings on a title file of 100,000 titles, each run
 // as QVMAP06 runs it (files opened for input, titles positioned, the
 // listing written to the spool; the hand-off to the print program left
-// out), against one sequential read of what it reads: the titles once, and
-// for the listing by cost centre the titles once per cost centre taking
-// postings (three here); the titles on the key each listing reads them by
-// besides. The goal: every listing within 3x of its read.
+// out), against one sequential read of what it reads: the titles once, on
+// the key the listing reads them by, and for the listing by cost centre the
+// titles once per cost centre taking postings (three here). The goal: every
+// listing within 3x of its read.
+//
+// A listing's result carries `x_read`, its wall time over that of its read,
+// and a label saying whether the goal is met; the reads have results of
+// their own besides. A read that misses titles, and a listing without its
+// spool, without titles or with a failing file, is an error and not a time.
 // Not a test: run by hand or through the `bench_payables_listings` target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +38,10 @@
 namespace rf = qv::rf;
 constexpr int kTitles = 100000;
 constexpr int kCentres = 3;
+// A listing meets the goal when it takes at most this many times its read.
+constexpr double kGoal = 3.0;
+// The reads timed for a listing to be compared with.
+constexpr int kTimedReads = 3;
 
 std::string Title(int n) {
   std::string r(rec::kPayableTitleLength, '0');
@@ -109,19 +120,70 @@
   rf::RecordFile titles, persons, histories, links, centres, work;
 };
 
+// A sequential read: the titles read through `passes` times on `key`.
+struct TitlesRead {
+  int key;
+  int passes;
+};
+
+// The read a listing of this kind is measured against.
+TitlesRead ReadOf(char kind) {
+  switch (kind) {
+    case '3': return {rec::title::kKeySupplier, 1};
+    case '4': return {rec::title::kKeyNumber, kCentres};
+    case '5': return {rec::title::kKeyDueDate, 1};
+    default: return {rec::title::kKeyNumber, 1};
+  }
+}
+
+// Opens the files and does the read; false when a pass did not meet every
+// title.
+bool ReadTitles(const TitlesRead& read) {
+  Files f;
+  for (int p = 0; p < read.passes; ++p) {
+    std::memset(f.titles.record(), 0, f.titles.record_length());
+    f.titles.set_key_of_reference(read.key);
+    f.titles.Start(rf::Relation::kNotLess);
+    int n = 0;
+    while (f.titles.ReadNext().ok()) ++n;
+    if (n != kTitles) return false;
+  }
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of the read of a listing's kind: the mean of kTimedReads,
+// after one that only warms the caches; 0 when a read missed titles. Kept
+// for the process, as the library calls a benchmark several times while it
+// settles the iterations.
+double ReadSeconds(char kind) {
+  static std::map<char, double> timed;
+  double& seconds = timed[kind];
+  if (seconds > 0) return seconds;
+  const TitlesRead read = ReadOf(kind);
+  if (!ReadTitles(read)) return 0;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kTimedReads; ++i) {
+    if (!ReadTitles(read)) return 0;
+  }
+  seconds = SecondsSince(start) / kTimedReads;
+  return seconds;
+}
+
+void TimeRead(benchmark::State& state, const TitlesRead& read) {
+  Ws();
+  for (auto _ : state) {
+    if (!ReadTitles(read)) return state.SkipWithError("the read missed titles");
+  }
+}
+
 void SequentialRead(benchmark::State& state) {
-  Ws();
-  const int passes = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Files f;
-    for (int p = 0; p < passes; ++p) {
-      std::memset(f.titles.record(), '0', 6);
-      f.titles.Start(rf::Relation::kNotLess);
-      int n = 0;
-      while (f.titles.ReadNext().ok()) ++n;
-      benchmark::DoNotOptimize(n);
-    }
-  }
+  TimeRead(state, {rec::title::kKeyNumber, static_cast<int>(state.range(0))});
 }
 BENCHMARK(SequentialRead)->Arg(1)->Arg(kCentres)->Unit(benchmark::kMillisecond);
 
@@ -129,17 +191,7 @@
 // the number: the supplier's (the listing by supplier) and the due date's
 // (the forecast).
 void SequentialReadOnKey(benchmark::State& state) {
-  Ws();
-  const int key = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Files f;
-    std::memset(f.titles.record(), 0, f.titles.record_length());
-    f.titles.set_key_of_reference(key);
-    f.titles.Start(rf::Relation::kNotLess);
-    int n = 0;
-    while (f.titles.ReadNext().ok()) ++n;
-    benchmark::DoNotOptimize(n);
-  }
+  TimeRead(state, {static_cast<int>(state.range(0)), 1});
 }
 BENCHMARK(SequentialReadOnKey)
     ->Arg(rec::title::kKeySupplier)
@@ -149,6 +201,9 @@
 void Listing(benchmark::State& state) {
   Ws();
   const char kind = static_cast<char>('0' + state.range(0));
+  const double read_seconds = ReadSeconds(kind);
+  if (read_seconds <= 0) return state.SkipWithError("the listing's read missed titles");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Files f;
     qvmap06::ListingRun run{{&f.titles, &f.persons, &f.histories, &f.links, &f.centres, &f.work}, {}, {}};
@@ -162,7 +217,9 @@
     o.report_title = std::string(80, ' ');
     std::memcpy(run.report_date, "15032024", 8);
     qv::common::PrintSpool spool;
-    spool.Open();
+    if (spool.Open() != qv::common::SpoolOpen::kOpen) {
+      return state.SkipWithError("the spool is in use");
+    }
     if (kind == '4' || qvmap06::PositionTitles(run, f.titles)) {
       switch (kind) {
         case '1': qvmap06::ListingByPosting(run, spool); break;
@@ -171,8 +228,17 @@
         case '4': qvmap06::CostCentreListing(run, spool); break;
         default: qvmap06::ForecastListing(run, spool); break;
       }
-    }
-  }
+    } else {
+      return state.SkipWithError("no title to list");
+    }
+    if (run.pass.failed()) {
+      return state.SkipWithError("a data file failed during the listing");
+    }
+  }
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  const double times_read = seconds / read_seconds;
+  state.counters["x_read"] = times_read;
+  state.SetLabel(times_read <= kGoal ? "within the goal" : "over the goal");
 }
 BENCHMARK(Listing)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
